The log list on the main window gives up one line per copy, so passing on what a purge found and deleted means copying line after line. Let the user select several log lines and copy them together, in log order, with the usual copy key.

The constructor wires the buttons and menu actions here but does nothing for List1, which is probably a QListWidget left in its default single-selection mode. In that mode a click replaces the previous selection, and the copy key built into the view takes the text of the current item. The drive sweep writes its findings as separate log lines, so a report on one drive usually spans several rows. The user can therefore only collect it piece by piece, and a new sweep clears the log in the meantime.

I switch List1 to ExtendedSelection, which brings the familiar Ctrl-click, Shift-click and Ctrl+A. That alone is not enough, because the built-in copy still looks only at the current item. I therefore add a QShortcut on QKeySequence::Copy whose handler gathers the selected rows. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus. A context menu entry would also work, but it needs a new text to translate, while the copy key is already what people try. I walk the rows by index instead of using selectedItems(), because that function does not promise row order.

Take a log holding A, B and C. Today, clicking C and then Ctrl-clicking A leaves only one line selected, and the copy key puts "A" on the clipboard. With the new handler both lines stay selected and the clipboard gets A, a newline, then C, although C was picked first. Selecting B alone still copies "B".

A list reached with the Tab key can have a current item and no selection, and the built-in copy takes that item. I keep this by falling back to currentItem() when no row is selected. If there is no current item either, as in an empty log, the clipboard keeps its content. A test should pin down the row order for lines selected out of order, the fallback to the current line, and the untouched clipboard for an empty log. It can emit the shortcut's activated signal, so it does not depend on window focus.

@@ -19,6 +19,7 @@
 #include "xpcontrols/XPButton/XPButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 
 namespace monitor {
 
@@ -62,6 +64,24 @@
     // These lambdas hold the host by reference, so the host must outlive this window.
     connect(XPButton3, &xpcontrols::XPButton::Click, this, [&host] { LaunchCleaner(host); });
     connect(about, &QAction::triggered, this, [&host] { ShowAbout(host); });
+
+    // Several log lines can be selected and are copied together, in the log's order. The list's
+    // own copy key takes the current line alone, so this shortcut stands in for it.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyLog = new QShortcut(QKeySequence::Copy, List1);
+    copyLog->setContext(Qt::WidgetShortcut);
+    connect(copyLog, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < List1->count(); ++row) {
+            if (List1->item(row)->isSelected())
+                lines << List1->item(row)->text();
+        }
+        // With nothing selected the current line is copied, as the list itself would do.
+        if (lines.isEmpty() && List1->currentItem())
+            lines << List1->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     // The popup counts down on Timer4; "不再提示" ends the program.
     m_notices->SetCountdownTimer(m_controller->Timer4);
